The list screen can offer an extra last entry without a preview, such as a bot slot's "empty", and it can be left with Escape without choosing. The list screen tests exercise neither, so a fault in stepping onto that entry, showing it or accepting it, or in what Escape returns, would pass unnoticed. Please cover both: what the extra entry shows, how Left and Right wrap through it, how an outside start is clamped when it is present, which result Space gives on it, and how leaving with Escape differs from accepting. Keep the existing checks as they are.

These tests drive ListSelection with a list, a start and a title. That leaves out the fourth constructor argument, lastEntry, which defaults to nullptr. The header describes it as an extra last entry without a preview, with a bot slot's "empty" as the example. It also documents leaving with Escape, which has its own flag, leftWithEscape, and its own results from chooseFromList and runListSelection. Both deserve checks, because they change what the caller gets back.

The extra entry is a likely place for an off-by-one error. Its index equals list.count, so it is one past the last valid element of entries. Code that reads the name or the preview from the list at that index would read outside the array, and code that wraps on list.count instead of the larger count would never reach the entry. With lastEntry left at nullptr, the stepping cases and the start cases cannot tell such code from correct code.

The stepping test is table driven, so the natural extension is one more field in its Case, defaulting to nullptr. The six present rows then keep their exact meaning, and new rows name the last entry at the end. I prefer this to a second stepping test, which would repeat the silence, press, frame and sound checks. The count field still means the list's own entries, and I say so in a comment, because with an extra entry the screen has one more.

One pair of rows shows the difference. Three entries, start 2 and Left give index 0 in the present table, because 2 is the end. With the extra entry the same start and key must give 3, and Left from 3 must give 0. In the other direction, Right from 0 gives 2 in the present table and must give 3 with the extra entry, and Right from 3 must come back to 2. A screen that wraps on the wrong count fails at least one of these.

I also want the one-entry list with an extra entry. Without the extra entry, Left from 0 stays at 0, so the index alone does not show that a step took place. With it, Left goes from 0 to 1 and from 1 back to 0, which is the smallest list where a step is visible. The expectation of one playing sound applies to the new rows too, since each presses one arrow after silence().

The failure message for a stepping case is built from the count and the start. Once two rows can share both and differ only in the last entry, that text becomes ambiguous, so the trace should say when a last entry is present. It is a small change, but otherwise a failing row from 2 with Left could be either of two.

For the drawing I want a contrast within one test, not just a check that something is missing. With a 50 by 80 cell, the existing comments place the preview at x 250 to 299 and rows 170 to 249. In a list of two, start 1 should show "vexa" with red 11 at two opposite corners of that cell, and start 2 should show "empty" with red 0 at the same two corners. The first case proves that the pixels are the right ones to look at, so the zeros in the second mean something.

The name position for the extra entry is an inference. The header says that the screen shows one entry at a time, its name and its preview, and that the extra one lacks a preview. The extra entry's name therefore probably stands where every other name does, at x 250 with its bottoms above row 100. I do not check where the arrows go for that entry, because I have less to base that on.

Clamping needs more care with its numbers. The present test uses 7 in a list of three, expects 2, and notes that a remainder would give 1. Reusing 7 with the extra entry would weaken the check, because there are then four positions and 7 modulo 4 is 3, the same as the clamped result. I use 9 instead: clamping gives 3, while a remainder gives 1. The comment should explain that choice, or someone may later tidy it back to 7.

The start 3 is also worth having twice. Without a last entry it is just outside a list of three and must be brought to 2, showing "brann". With a last entry it is inside and must stay 3, showing "empty". That boundary is where a clamp against the wrong count shows up first. A start of -3 must still give 0 when the extra entry exists.

Accepting is checked through chooseFromList, because it takes a last entry, while runListSelection has no parameter for one. From 1, two Lefts reach 3 and Space must return 3, the list's count, as the header promises. I add a second choice from 3 with one Left, which must return 0. An optional that holds 0 is easily confused with an empty one if somebody tests the value instead of its presence, so the comparison with 0 protects a real distinction.

For Escape I separate the flag from the results. One test gives a screen one frame with Space and another with Escape. Both must set frame.done, but leftWithEscape must be true for Escape alone. Checking Space beside it matters, since a flag that was always set would satisfy a test of Escape by itself. Reading the public fields of the screen follows the way these tests already inspect index.

The results need the entry on show to differ from the start, or returning the current index by mistake would look right. I therefore press Left before Escape from start 2. In a list of three that moves the screen to 0, yet runListSelection must return 2, while chooseFromList must return an empty optional. With the extra entry the Left lands on 3, and Escape must still give an empty optional, so leaving while "empty" is on show is not taken as choosing it.

The queued keys work as they do in the present Space test: they wait until the screen takes them, and each call gets its own press beforehand. Menu screens take waiting keys in order until they are left, so Left is handled before the Escape or Space that ends the screen. The name "empty" appears in several tests, so one constant beside redAt keeps them in step, and the opening comment should mention the extra entry, since it describes how these tests read the screen. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * index and the number of sounds playing. makeList gives each entry a preview of one solid colour,
  * so a single pixel tells which entry is drawn and where its cell ends. Keys are queued before the
  * frame that takes them, and text is read back through the coded glyph sheet the fixture loads.
+ * Some cases add the screen's extra last entry, which has a name but no preview.
  */
 #include "frontend/list_selection.h"
 
@@ -22,6 +23,10 @@
 // Pixels are stored blue, green, red, hence the + 2; the row length is fixed at the canvas width
 // of 640.
 int redAt(const Image& canvas, int x, int y) { return canvas.bytes[3 * (640 * y + x) + 2]; }
+
+// The extra last entry that may follow the list's own, named as a bot slot names it. Its index is the
+// list's count.
+constexpr const char* lastName = "empty";
 
 }  // namespace
 
@@ -50,22 +55,49 @@
     }
 }
 
+TEST_F(ListSelectionScreen, ShowsTheLastEntryByItsNameWithoutAPreview) {
+    struct Case {
+        int start;
+        const char* name;
+        int red;
+    };
+    const auto list = makeList("list", {"rook", "vexa"}, 50, 80);
+    // Entry 1 is the list's own and fills the cell with its red 11; entry 2 is the extra one, under
+    // which the same two corners of the cell stay black.
+    for (const Case& c : {Case{1, "vexa", 11}, Case{2, lastName, 0}}) {
+        SCOPED_TRACE(c.name);
+        ListSelection screen(*list, c.start, "level", lastName);
+        runScreenFrame(screen);
+        const Image& canvas = screen.frame.canvas;
+        EXPECT_EQ(screen.index, c.start);
+        EXPECT_EQ(textAt(canvas, 250, 100), c.name);
+        EXPECT_EQ(redAt(canvas, 250, 249), c.red);
+        EXPECT_EQ(redAt(canvas, 299, 170), c.red);
+    }
+}
+
 TEST_F(ListSelectionScreen, LeftStepsOnAndRightBackWrappingRoundWithTheSample) {
     struct Case {
-        int count, start, key, after;
+        int count, start, key, after;  // count: the list's own entries, without the last one
+        const char* lastEntry = nullptr;
     };
     const Case cases[] = {
         {3, 0, vk::left, 1},  {3, 2, vk::left, 0}, {3, 0, vk::right, 2},
         {3, 1, vk::right, 0}, {1, 0, vk::left, 0}, {1, 0, vk::right, 0},
+        // With a last entry the way round is one step longer.
+        {3, 2, vk::left, 3, lastName},  {3, 3, vk::left, 0, lastName},
+        {3, 0, vk::right, 3, lastName}, {3, 3, vk::right, 2, lastName},
+        {1, 0, vk::left, 1, lastName},  {1, 1, vk::left, 0, lastName},
     };
     const auto three = makeList("three", {"rook", "vexa", "brann"}, 50, 80);
     const auto one = makeList("one", {"rook"}, 50, 80);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, from " + std::to_string(c.start));
+        SCOPED_TRACE(std::to_string(c.count) + (c.lastEntry ? " entries and a last one" : " entries") +
+                     ", from " + std::to_string(c.start));
         // The menu sample is long enough to outlast a case, so sounds left from the case before
         // would be counted too. One sound is expected even where a single entry wraps onto itself.
         silence();
-        ListSelection screen(c.count == 3 ? *three : *one, c.start, "level");
+        ListSelection screen(c.count == 3 ? *three : *one, c.start, "level", c.lastEntry);
         press({c.key});
         runScreenFrame(screen);
         EXPECT_EQ(screen.index, c.after);
@@ -91,16 +123,65 @@
     EXPECT_EQ(runListSelection(*list, 2, "level"), 1);
 }
 
+TEST_F(ListSelectionScreen, SpaceOnTheLastEntryGivesTheCountOfTheList) {
+    const auto list = makeList("list", {"rook", "vexa", "brann"}, 50, 80);
+    // From 1 the first Left reaches 2, the list's own end, and the second the last entry, 3.
+    press({vk::left, vk::left, vk::space});
+    EXPECT_EQ(chooseFromList(*list, 1, "level", lastName), 3);
+    // From the last entry Left wraps to 0, which is a choice like any other, not an empty result.
+    press({vk::left, vk::space});
+    EXPECT_EQ(chooseFromList(*list, 3, "level", lastName), 0);
+}
+
+TEST_F(ListSelectionScreen, SpaceAndEscapeBothLeaveButOnlyEscapeIsMarked) {
+    struct Case {
+        int key;
+        bool escaped;
+    };
+    const auto list = makeList("list", {"rook", "vexa", "brann"}, 50, 80);
+    for (const Case& c : {Case{vk::space, false}, Case{vk::escape, true}}) {
+        SCOPED_TRACE(c.key);
+        ListSelection screen(*list, 1, "level", lastName);
+        press({c.key});
+        runScreenFrame(screen);
+        EXPECT_TRUE(screen.frame.done);
+        EXPECT_EQ(screen.leftWithEscape, c.escaped);
+    }
+}
+
+TEST_F(ListSelectionScreen, EscapeDropsTheEntryOnShow) {
+    const auto list = makeList("list", {"rook", "vexa", "brann"}, 50, 80);
+    // Left steps away from the start first, so the start and the entry on show differ: 2 and 0, or
+    // 2 and 3 with a last entry.
+    press({vk::left, vk::escape});
+    EXPECT_FALSE(chooseFromList(*list, 2, "level").has_value());
+    press({vk::left, vk::escape});
+    EXPECT_FALSE(chooseFromList(*list, 2, "level", lastName).has_value());
+    press({vk::left, vk::escape});
+    EXPECT_EQ(runListSelection(*list, 2, "level"), 2);
+}
+
 TEST_F(ListSelectionScreen, StartOutsideTheListShowsItsNearestEnd) {
     const auto list = makeList("list", {"rook", "vexa", "brann"}, 50, 80);
     struct Case {
         int start, index;
         const char* name;
+        const char* lastEntry = nullptr;
     };
     // The start is clamped, not wrapped: 7 in a list of three gives 2, where a remainder would
-    // give 1.
-    for (const Case& c : {Case{7, 2, "brann"}, Case{-3, 0, "rook"}}) {
-        ListSelection screen(*list, c.start, "level");
+    // give 1. With a last entry there are four, and 9 gives 3, where a remainder would give 1 (7
+    // would give 3 either way). A start of 3 is outside the list alone but on the last entry.
+    const Case cases[] = {
+        {7, 2, "brann"},
+        {3, 2, "brann"},
+        {-3, 0, "rook"},
+        {9, 3, lastName, lastName},
+        {3, 3, lastName, lastName},
+        {-3, 0, "rook", lastName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.lastEntry ? " with a last entry" : ""));
+        ListSelection screen(*list, c.start, "level", c.lastEntry);
         runScreenFrame(screen);
         EXPECT_EQ(screen.index, c.index);
         EXPECT_EQ(textAt(screen.frame.canvas, 250, 100), c.name);
